Creating a device by its full name goes through the transport layers in turn, but the first one that throws ends the search. A camera offered by a later, healthy transport layer then can't be opened by name, because of a library that has nothing to do with it. A failing transport layer should be logged at error and should not stop the search. Its exception should still reach the caller when no transport layer makes the device; the first failure counts if there are several.

CreateNamed loops over the offers, takes a TlLease on each one and calls CreateDevice(fullName) on the transport layer. A null result means the layer does not have the device, and the loop goes on. Nothing in the loop handles an exception, though. If taking the lease throws, or if CreateDevice throws, the exception leaves the function at once and the remaining offers are never asked. A full name does not tell this loop which transport layer it belongs to, so the result depends on the order of the offers. A broken library early in that order hides every device of the libraries behind it.

Suppose there are two offers, A and B. A throws a RuntimeException from CreateDevice, and B has a device with the full name "cam-1". Today CreateDevice("cam-1") ends with A's exception, although B would have made the device. With the new loop, A's failure is logged and stored, B is asked, and its device is remembered and returned. If B returns null instead, the caller gets A's exception, just as today. If A returns null and B throws, B's exception still passes. If both return null, the text "There is no device 'cam-1'..." still comes.

When a layer has failed and no device was found, I considered always throwing the "There is no device" text. That would claim something the factory does not know, because the failing layer may be the one that has the camera. It would also replace an exception that callers receive today with a less useful one. So I keep the first failure in a std::exception_ptr and rethrow it after the loop, with its original type. Later failures only go to the log, because one exception has to be chosen and the first is the one that callers see now.

The try block has to cover the lease as well as the call, since a library that can't create its transport layer should be skipped in the same way as one whose CreateDevice throws. The lease is local to the try block, so it is released before the handler runs and before the next layer is asked. Remember stays inside the block because it needs tl.Get(). If it fails, which probably only happens for lack of memory, the search goes on, and the failure still reaches the caller unless another layer makes the device or an earlier one has failed. The log line names both the transport layer and the requested full name, because a successful call would otherwise leave no trace of the broken library.

The public comment on CreateDevice mentions only the RuntimeException for a missing device, so it should also say what happens when a transport layer fails. The signature stays as it is. A test should pin down three cases: a throwing layer ahead of one that has the device, a throwing layer with no match elsewhere, where the original exception must arrive, and two throwing layers, where the first exception must win.

@@ -162,13 +162,25 @@
     return Remember(device, tl.Get());
 }
 
+// Asks the transport layers in turn. One that fails keeps nobody from the device of another; when none makes it, the
+// first failure is the answer, as the device may be that one's.
 IVantoDevice* CTlFactory::Impl::CreateNamed(const gcstring& fullName) {
+    std::exception_ptr firstFailure;
     for (const TlOffer& offer : Catalogue().OffersFor(CDeviceInfo())) {
-        const TlLease tl(*offer.module, offer.info);
-        IVantoDevice* const device = tl ? tl->CreateDevice(fullName) : nullptr;
-        if (device != nullptr)
-            return Remember(device, tl.Get());
-    }
+        try {
+            const TlLease tl(*offer.module, offer.info);
+            IVantoDevice* const device = tl ? tl->CreateDevice(fullName) : nullptr;
+            if (device != nullptr)
+                return Remember(device, tl.Get());
+        } catch (...) {
+            LogTrace(LogCategory(), tracelog::kError, "The transport layer '%s' can't create the device '%s': %s",
+                     offer.info.GetFullName(), fullName, DescribeCurrentException());
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
     throw RUNTIME_EXCEPTION("There is no device '%s'. Enumerate the devices to see which there are.", fullName);
 }
 
@@ -341,6 +353,9 @@
 /**
  * \brief Create the device of a full name
  * \throw RuntimeException There is none
+ *
+ * The transport layers are asked in turn until one makes the device. One that fails is logged at error; the exception
+ * of the first that failed passes only when no other makes the device.
  */
 IVantoDevice* CTlFactory::CreateDevice(const gcstring& fullName) {
     return m_impl->CreateNamed(fullName);
